The illustration in an empty state looks the same in every layout direction. In a right-to-left layout, its front card still has text bars that start at the left edge, and the accent dot stays at the upper right, so the picture reads against the interface around it. It should appear as its mirror image there, while left-to-right layouts keep today's picture.

`PaperCardsIllustration::paintEvent` draws everything at coordinates that assume left-to-right reading. The back card is tilted by -8 degrees, the front card starts at x = 38, the bars start 12 pixels in from the front card's left edge, and the dot is placed from the widget's right edge. Nothing there consults `layoutDirection()`. `VuvButton`, which an empty state can show under the illustration, already follows the layout direction, so in a right-to-left layout the picture is left reading the wrong way. Several employee screens build an `EmptyState`, and all of them get the mirrored picture without any change to the constructor.

The shortest solution would be to flip the painter with a negative horizontal scale before drawing. I decide against that because `paintBoxShadows` would then draw its shadow images through the flip, and any horizontal shadow offset would change sides. Light should fall the same way in both directions. Reflecting the boxes instead leaves the painter upright, and since the shapes are symmetrical rounded rectangles and an ellipse, a reflected box is all each of them needs. The one exception is the tilted back card: its angle has to change sign along with its position, otherwise it would lean the wrong way for a mirror image.

A box reflects to a left edge of `width() - box.right()`, with its top and size unchanged. At the fixed width of 150, the back card's centre moves from (65, 66) to (85, 66), and the front card goes from x = 38 to 120 to x = 30 to 112. The bars are placed relative to the front card, which is already reflected by then, so they must not be reflected a second time. They measure 12 pixels from the card's right edge instead, and each bar's own width decides where its left edge falls.

As an example, the first bar is 38 wide and spans x = 50 to 88 today in either direction. In a right-to-left layout it will span 62 to 100, which is exactly the reflection of the old span. The 56 wide bar goes from 50 to 106 to 44 to 100, so the bars share a right edge where they used to share a left one. The dot moves from 112 to 138 to 12 to 38. In a left-to-right layout every box and the angle come out with the values they have now.

A test can render the illustration in both directions and sample a few pixels. The accent colour should be at (125, 15) left-to-right and at (25, 15) right-to-left, and (95, 31) should show the primary colour only in the right-to-left picture. Because the direction is read at paint time, no state has to be kept. Qt should schedule a repaint itself when a widget's direction changes, but that is worth confirming by switching the direction on a widget that is already shown.

@@ -2,7 +2,8 @@
  * Paints a small two-card illustration and builds the message column shown when there is nothing
  * to list. The EmptyState constructor stacks illustration, heading, body and an optional button in
  * one column, then places that column either in a card or centred in the widget. The illustration
- * draws from the theme's colours at fixed coordinates, which fit its fixed size.
+ * draws from the theme's colours at fixed coordinates, which fit its fixed size; a right-to-left
+ * layout gets the mirror image.
  */
 #include "ui/EmptyState.h"
 
@@ -31,36 +32,46 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
 
-    const QRectF back(24, 22, 82, 88);
+    // The boxes are given for a left-to-right layout and reflected for a right-to-left one. The
+    // painter itself is not flipped, so the shadow falls the same way in both.
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const auto placed = [this, rtl](const QRectF &box) {
+        return rtl ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
+    };
+
+    const QRectF back = placed(QRectF(24, 22, 82, 88));
     p.save();
-    // A painter rotates about its origin, so the origin moves to the card's centre (65, 66) for
-    // the turn and back again afterwards.
+    // A painter rotates about its origin, so the origin moves to the card's centre, (65, 66) or
+    // reflected (85, 66), for the turn and back again afterwards.
     p.translate(back.center());
-    p.rotate(-8);
+    p.rotate(rtl ? 8 : -8);
     p.translate(-back.center());
     p.setBrush(c.primaryContainer);
     p.drawRoundedRect(back, 14, 14);
     // Drops the tilt; the front card and the dot are drawn upright.
     p.restore();
 
-    const QRectF front(38, 14, 82, 92);
+    const QRectF front = placed(QRectF(38, 14, 82, 92));
     paintBoxShadows(p, front, 14, theme().vuv().tokens.shadow(2));
     p.setBrush(c.surfaceContainerLowest);
     p.drawRoundedRect(front, 14, 14);
-    const qreal x = front.left() + 12;
+    // Bars start 12 in from the side of the card where reading starts.
+    const auto bar = [&front, rtl](qreal top, qreal w, qreal h) {
+        return QRectF(rtl ? front.right() - 12 - w : front.left() + 12, top, w, h);
+    };
     // The bars run down from y = 28: the next tops are 28 + 6 + 7 = 41 and 41 + 5 + 7 = 53.
     qreal y = front.top() + 14;
     p.setBrush(c.primary);
-    p.drawRoundedRect(QRectF(x, y, 38, 6), 3, 3);
+    p.drawRoundedRect(bar(y, 38, 6), 3, 3);
     y += 6 + 7;
     p.setBrush(c.surfaceContainerHighest);
-    p.drawRoundedRect(QRectF(x, y, 56, 5), 3, 3);
+    p.drawRoundedRect(bar(y, 56, 5), 3, 3);
     y += 5 + 7;
-    p.drawRoundedRect(QRectF(x, y, 46, 5), 3, 3);
+    p.drawRoundedRect(bar(y, 46, 5), 3, 3);
 
     p.setBrush(theme().vuv().accent());
-    // At the fixed width of 150 the dot spans x = 112 to 138.
-    p.drawEllipse(QRectF(width() - 12 - 26, 2, 26, 26));
+    // At the fixed width of 150 the dot spans x = 112 to 138, or reflected 12 to 38.
+    p.drawEllipse(placed(QRectF(width() - 12 - 26, 2, 26, 26)));
 }
 
 EmptyState::EmptyState(const QString &title, const QString &body, std::optional<Action> action, bool card,
